The document search tests check finding memos and replacing text, but none of them goes through the page replacing in each memo as it is found, which is how a user replaces text across a page. A memo visited twice, or a replacement that itself holds the searched text, could go wrong unnoticed. Please cover that walk: with and without case sensitivity, with a replacement containing the searched text, and with an empty one. Also check that, after each hit, the search stands right behind the memo it found.

The find loop calls `FindNextMemo` until it answers false and records the name of the selected memo after each hit. It never changes a memo on the way. The last replacement check covers the opposite end: with no memo selected, `ReplaceInSelectedMemo` returns false. What I miss is the combination, where each hit is replaced before the search moves on.

The combination matters because replacing changes the text that the search examines. If the replacement is "wet moisture" and the searched text is "moisture", a memo still holds the searched text after its replacement. Only the search position prevents it from being found again. `TrptReportSearch` promises in its header that `Index` goes past the memo found and that every `Text` in the first selected memo becomes `ReplaceText`, so these expectations follow from its contract and the program needs no change.

I start with the position itself. In the find loop I take the object at `search.Index - 1` and require it to be a component with the name that `Selected()` returns. Comparing names alone leaves a gap: a search that moved two places past a hit would still produce the right list whenever the skipped object held nothing to find. The new check fails there, and it also fails if `Index` stays on the memo. It runs for every hit in that loop, so it needs no separate table.

The new test uses a table like the other tests, with a replacement text, the case flag, the expected number of hits and the five resulting texts. Joining the texts with "|" keeps each expected result on one line. I prefer literal results to computing them with `QString::replace`, because a second replacement routine would only show that two implementations agree. The number of hits is checked separately, since a memo visited twice could end up with the right text when the replacement no longer holds the searched text.

Each case first gives `Memo1` to `Memo5` the same starting texts: "Moisture", "[Results.Moisture]", "Sample", "moisture %" and "MOISTURE". Without this, the second case would start from what the first one left behind. Setting the text of `Memo1` explicitly also makes its result known in advance. To reach the memos by number I add a small `Memo` helper to the fixture, which looks through the document's objects. The new test therefore does not depend on the order in which the document lists them, and `MemoOrder` keeps its present job.

Take "moisture %" with the replacement "wet moisture", ignoring case. The present find loop would find this memo and leave its text alone. The new walk expects "wet moisture %" and four hits over the page. If the search stopped on the same memo twice, the text would become "wet wet moisture %" and the hit count would be wrong. With case sensitivity and the replacement "R", only this memo changes, to "R %", and the number of hits is one.

An empty replacement is the other edge worth pinning down. "Moisture" and "MOISTURE" become empty, "[Results.Moisture]" becomes "[Results.]", and "moisture %" leaves a space before the percent sign. I compare trimmed texts, because a memo's text probably ends with a line break that has no bearing on the replacement, so the expected value there is "%". The test therefore does not judge leading or trailing blanks. "Sample" stays as it is in all four cases, which shows that a memo without the searched text is left alone.

A faulty search could keep finding the same memo forever, so the loop asserts that the number of hits never exceeds the five memos. The present find loop already protects itself with `ASSERT_LE` in the same way. `ReplaceInSelectedMemo` is asserted as well, because each hit should leave a memo selected. The comment at the top of the file describes what the tests cover, so it gains a mention of replacing while going through the page.

@@ -1,7 +1,8 @@
 // Find and replace over the memos of the designed page without a window:
 // the memos holding the text found one after another in the order of the
 // document's objects, each alone selected, and replacing found exactly
-// where the search finds, by one rule for ignoring case.
+// where the search finds, by one rule for ignoring case, also when every
+// memo found is replaced in while going through the page.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -41,6 +42,15 @@
       return QStringLiteral("<%1 selected>").arg(Doc().SelectedObjects().Count());
     return dynamic_cast<TrptComponent*>(Doc().SelectedObjects().Items(0))->Name();
   }
+  // The memo "Memo<number>" among the document's objects; nullptr when none.
+  TrptMemoView* Memo(int number) {
+    const QString name = QStringLiteral("Memo%1").arg(number);
+    for (int i = 0; i < Doc().Objects().Count(); ++i) {
+      auto* memo = dynamic_cast<TrptMemoView*>(Doc().Objects().Items(i));
+      if (memo && memo->Name() == name) return memo;
+    }
+    return nullptr;
+  }
   // The memos in the order of the document's objects.
   QStringList MemoOrder() {
     QStringList names;
@@ -79,6 +89,10 @@
     QStringList found;
     while (search.FindNextMemo()) {
       found << Selected();
+      // The search goes on right past the memo found.
+      auto* last = dynamic_cast<TrptComponent*>(Doc().Objects().Items(search.Index - 1));
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->Name(), Selected());
       ASSERT_LE(found.size(), order.size());
     }
     EXPECT_EQ(found, expected);
@@ -135,4 +149,44 @@
   EXPECT_FALSE(search.ReplaceInSelectedMemo());
 }
 
+TEST_F(DocumentSearch, GoingThroughThePageReplacesInEachMemoFoundOnce) {
+  struct Case {
+    const char* Name;
+    QString ReplaceText;
+    bool CaseSensitive;
+    int Hits;
+    QString Expected;  // the texts of Memo1 to Memo5 afterwards, joined by "|"
+  };
+  const Case cases[] = {
+      {"any case", QStringLiteral("R"), false, 4, QStringLiteral("R|[Results.R]|Sample|R %|R")},
+      {"exact case", QStringLiteral("R"), true, 1,
+       QStringLiteral("Moisture|[Results.Moisture]|Sample|R %|MOISTURE")},
+      {"the replacement holds the text", QStringLiteral("wet moisture"), false, 4,
+       QStringLiteral("wet moisture|[Results.wet moisture]|Sample|wet moisture %|wet moisture")},
+      {"an empty replacement", QString(), false, 4, QStringLiteral("|[Results.]|Sample|%|")},
+  };
+  const QStringList before = {QStringLiteral("Moisture"), QStringLiteral("[Results.Moisture]"),
+                              QStringLiteral("Sample"), QStringLiteral("moisture %"),
+                              QStringLiteral("MOISTURE")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Doc().CollectObjects(true);
+    for (int i = 0; i < before.size(); ++i) Memo(i + 1)->SetText(before[i]);
+    TrptReportSearch search(Doc());
+    search.Text = QStringLiteral("moisture");
+    search.ReplaceText = c.ReplaceText;
+    search.CaseSensitive = c.CaseSensitive;
+    int hits = 0;
+    while (search.FindNextMemo()) {
+      ASSERT_TRUE(search.ReplaceInSelectedMemo());
+      ++hits;
+      ASSERT_LE(hits, before.size());
+    }
+    EXPECT_EQ(hits, c.Hits);
+    QStringList after;
+    for (int i = 0; i < before.size(); ++i) after << Memo(i + 1)->Text().trimmed();
+    EXPECT_EQ(after.join(QStringLiteral("|")), c.Expected);
+  }
+}
+
 }  // namespace
